In a plain text solution file, some variables cannot be given a value. A line such as `#1 3` is skipped as a comment, so the value is lost without a word. `cost #2 5` is cut at the `#` and refused, although both are legal variable names. Let a line put its name in double quotes, so that a `#` inside belongs to the name, with an optional `=` and a trailing comment still allowed. Names that the model itself spells with quotes must keep working. Where a comment cut leaves no value, the hint should mention quoting.

ReadLine removes the comment before it looks at anything else. It cuts the line at the first " #" or "\t#", trims the result, and returns true if nothing is left or if the first character is '#'. That suits "x 3 # best", but the code has no notion of a '#' that belongs to a name. A model accepts any name that is not empty, so "#1" and "cost #2" are ordinary variables that plain text cannot address.

The two names fail differently. For `#1 3` there is no blank before the '#', so nothing is cut, but line.front() is '#' and the line is skipped as a comment. The value disappears without a diagnostic. For `cost #2 5` the cut leaves "cost", find_last_of finds no blank, and the line is refused with claim.line and the hint "write: name value". That hint is puzzling, because a name and a value are what the user wrote.

I could try the uncut line against the model first and treat '#' as part of a name whenever that matches. Then the meaning of a comment would depend on which names a model has, and a commented-out line such as `#1 3` would become a value in some models. Quotes make the intention explicit, and lines that do not start with one keep their present reading.

Quotes are themselves allowed in names, so `"x" 3` may already be a correct line for a variable whose name includes the quotes. I therefore still work out the plain name first, exactly as now, and use the quoted reading only if there is no plain name or if m_model.FindVariable does not know it. A line that starts with a quote and is accepted today has a plain name that the model knows, so its reading stays the same. The extra lookup costs nothing for ordinary lines, because SplitQuoted returns nothing at once unless the line starts with a quote.

The quoted reading needs the line before the comment cut, since the cut may go through the middle of the name. So ReadLine keeps the trimmed line as whole and passes that to SplitQuoted, which removes the comment only from what follows the closing quote. Cutting comments now happens in two places, so it becomes the small helper WithoutComment, with the same search for " #" and "\t#" as before.

The closing quote is the first one with a blank or '=' directly behind it, so a name like `a"b` can also be quoted. Taking the last quote in the line would be wrong, because a trailing comment may contain quotes too. A name that has a quote followed by a blank inside it ends too early under this rule. I accept that, since an escape syntax seems too much for such a rare name. The search starts at position 2, so an empty pair of quotes is not taken as a name.

After the closing quote, an '=' is optional and exactly one token must remain. Because the quote already shows where the name ends, `"x" =3` is accepted as well as `"x" = 3`. With no token or several, SplitQuoted returns nothing and the plain reading goes on to its usual refusal. I prefer that to a new diagnostic code. If the quoted form is complete but its name is unknown, the lookup gets the name without its quotes, so the message should show what the user meant.

Take `"cost #2" 5`. At present the cut leaves `"cost`, which has no blank, so the line ends in claim.line. With the new code gap is still npos, but SplitQuoted finds the closing quote at position 8 and returns the name `cost #2` and the number `5`, which ReadExactNumber then converts. For `"#1" 3` nothing is cut; the plain name is `"#1"` with its quotes, and if the model does not have that, the name becomes `#1` and the number `3`.

The claim.line refusal moves below the quoted check, with its code, message and place unchanged. Only its hint varies: if the comment cut shortened the line, it also says to quote a name that has a '#' after a blank. Format detection needs no change, because only '{' and '[' select JSON, so a file that begins with a quote is already plain text. I note that in the comment there, since a quote could also begin a JSON string.

A test should use a model with variables `#1` and `cost #2` and check both values, with and without '=' and with a trailing comment. It should also pin down that a variable actually named `"x"` still gets its value from `"x" 3`, even if the model has an `x` too. Finally, `#1 3` without quotes must remain a comment, and `cost #2 5` must still fail with claim.line.

@@ -1,4 +1,5 @@
 // Both formats, by name: every number finds its variable or row, or the file is refused there.
+// In plain text a name may stand in quotes, which keep a '#' in it from starting a comment.
 #include "Nuv/Report/ClaimReader.hpp"
 
 #include "Nuv/Algebra/RationalText.hpp"
@@ -31,6 +32,41 @@
     if (begin == std::string_view::npos)
         return text.substr(0, 0);
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Only a '#' after a blank starts a comment, so "x 3 # best" becomes "x 3" while a '#' inside a
+/// token is kept.
+std::string_view WithoutComment(std::string_view text)
+{
+    return Trimmed(text.substr(0, std::min(text.find(" #"), text.find("\t#"))));
+}
+
+/// What a line with its name in quotes says.
+struct QuotedEntry
+{
+    std::string_view name;  ///< without the quotes
+    std::string_view number;
+};
+
+/// Takes `"name" value` apart, perhaps with '=' between the two and a comment behind.
+/// @return nothing for a line of any other form.
+std::optional<QuotedEntry> SplitQuoted(std::string_view line)
+{
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    // The name ends at the first quote with a blank or '=' right behind it, so it may hold other
+    // quotes. It is not empty, hence the search from its second character on.
+    std::size_t end = line.find('"', 2);
+    while (end != std::string_view::npos && line.find_first_of(" \t\r=", end) != end + 1)
+        end = line.find('"', end + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = WithoutComment(line.substr(end + 1));
+    if (number.starts_with('='))
+        number = Trimmed(number.substr(1));
+    if (number.empty() || number.find_first_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    return QuotedEntry{line.substr(1, end - 1), number};
 }
 
 class TextReader : NamedReader
@@ -59,23 +95,33 @@
 private:
     bool ReadLine(std::string_view line, Claim& claim)
     {
-        // Only a '#' after a blank starts a comment, so "x 3 # best" becomes "x 3" while a '#'
-        // inside a token is kept. A line that starts with '#' is skipped below.
-        const std::size_t comment = std::min(line.find(" #"), line.find("\t#"));
-        line = Trimmed(line.substr(0, comment));
+        // The whole line is kept for a name in quotes, which the cut at a '#' may go through. A
+        // line that starts with '#' is skipped below.
+        const std::string_view whole = Trimmed(line);
+        line = WithoutComment(line);
         if (line.empty() || line.front() == '#')
             return true;
         // The value is the last token and the name is everything before it, so names may hold
         // blanks. "x = 2" gives the name "x =", whose '=' is taken off below; a name that is only
         // "=" keeps it.
         const std::size_t gap = line.find_last_of(kBlanks);
-        if (gap == std::string_view::npos)
-            return m_log.Fail(line.data(), "claim.line", "a line holds a name and a value",
-                              "write: name value");
-        const std::string_view number = line.substr(gap + 1);
+        const bool isOneToken = gap == std::string_view::npos;
+        std::string_view number = line.substr(isOneToken ? 0 : gap + 1);
         std::string_view name = Trimmed(line.substr(0, gap));
         if (name.ends_with('=') && name.size() > 1)
             name = Trimmed(name.substr(0, name.size() - 1));
+        // Quotes may also be part of a name: one that the model has with them is taken as it is.
+        const std::optional<QuotedEntry> quoted = SplitQuoted(whole);
+        if (quoted && (isOneToken || !m_model.FindVariable(name)))
+        {
+            name = quoted->name;
+            number = quoted->number;
+        }
+        else if (isOneToken)
+            return m_log.Fail(line.data(), "claim.line", "a line holds a name and a value",
+                              line.size() < whole.size()
+                                  ? "write: name value; quote a name that has a '#' after a blank"
+                                  : "write: name value");
         std::optional<Rational> value = ReadExactNumber(number, claim.meaning);
         if (!value)
             return m_log.Fail(number.data(), "claim.number",
@@ -99,7 +145,8 @@
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // The first non-blank byte decides the format. '[' counts as JSON too, and ResultReader then
-    // refuses it as no result.
+    // refuses it as no result. A '"' does not, although it could open a JSON string: it opens a
+    // quoted name of plain text.
     const bool isJson =
         first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
     // The meaning is fixed before reading, since both readers convert numbers with it.
